The replace question describes each of the two files by a rounded size and a short-format time. Two different files can therefore read exactly alike, and even when they differ, the user has to compare the figures to see which file is more recent. The question should say which file is newer and which is larger, next to that file's size and time. Modification times at most two seconds apart should count as equal, because some file systems store them that coarsely. Where neither file is newer or larger, or one cannot be found, the wording should stay as it is.

The replace question exists so that the user can decide which of two files to keep. `describe` supplies the facts for that: it takes one path, formats the size with `formattedDataSize` and the modification time with `QLocale::ShortFormat`, and joins the two with a comma. Its comment says the purpose is that the two files can be told apart. With these two formats, that does not always hold.

`formattedDataSize` rounds to two decimals by default, and the short time format normally stops at the minute. Take an existing file of 1,048,576 bytes changed at 15:04:10, and a source of 1,049,000 bytes changed at 15:04:45 on the same day. Both sizes come out as 1.00 MiB in an English locale, and both times show the same minute. The two lines in the box are then identical, although the source is both newer and larger.

Even when the figures differ, the box leaves the comparison to the reader, who has to read two dates in the locale's order and work out which is later. The program already has the raw values at that moment, so it can state the result. The cause of the gap is that `describe` sees only one path, and so it cannot say anything relative to the other file.

I could instead show more precise figures, with exact byte counts and seconds. That would make the two lines differ, but it would make them longer and leave the comparison to the user. A short mark after the existing text answers the question directly and keeps the size and time in their present form. So the newer file gets "newer", the larger file gets "larger", and a file that is both gets "(newer, larger)".

I put each mark on the file that earns it, rather than describing only the source against the target. If the existing file is newer and the source is larger, the first line ends in "(newer)" and the second in "(larger)", and neither needs a sentence to explain it. Words such as "older" and "smaller" would only repeat the same facts from the other side. In the 1.00 MiB example, the target's line stays as it is today and the source's line gains "(newer, larger)".

Times need a tolerance. Some file systems, FAT among them, store modification times in steps of two seconds, so a copy on such a volume can carry a time slightly off from its original. Calling one of those files newer would mislead the user. I therefore count times as equal up to and including 2000 milliseconds, and give the mark only beyond that. A source that is 1.5 seconds later gets no "newer", while one that is 35 seconds later does. Sizes are compared exactly, since a difference of a single byte is a real difference in content.

A missing file needs care as well. `QFileInfo` reports size 0 for a file that it cannot find, so the other file would be called larger on the strength of nothing. The interface says that the target is the existing file and the source is the one that would replace it, so this is probably rare, but a file can disappear between the operation's check and the question. If either file does not exist, I give no marks at all. An invalid time needs no branch of its own, because `msecsTo` returns 0 for it, which is within the tolerance.

The `QFileInfo` objects should be created in `askReplace` and passed to `describe` by reference, instead of being built from a path inside it. Each line needs both files, and `QFileInfo` caches what it reads by default. The printed size and the mark then normally rest on the same reading, even if a file is being written meanwhile. The file name in the first sentence can come from the same target object and does not change.

The new code uses `QDateTime::msecsTo` and a `QStringList`, so I include both headers directly rather than rely on other headers to bring them in. The comment on `describe` has to mention the marks, and so should the overview at the top. The buttons, the default button and the mapping of answers have no reason to change: which file is newer is information for the user, and it should not choose an answer for them.

A test should build two temporary files, set their modification times explicitly, and read the text of the box named `FileOperationReplace` while it is open. Useful cases are a source that is newer and larger, a newer target with a larger source, and equal sizes with times exactly two seconds apart, where no mark may appear. One more case should pass a missing source path and check that the target is not called larger. It is best to look for the marks at the end of each file's line and leave the date text alone, since that depends on the locale.

@@ -4,27 +4,54 @@
  * is held through a QPointer, so one deleted elsewhere reads as null. progressStarted replaces any
  * earlier window, progressUpdate and cancelRequested act only while one exists, and
  * progressFinished deletes it. Each box is parented on owner(), so while progress shows, the
- * questions stack above it; otherwise they sit on the given parent.
+ * questions stack above it; otherwise they sit on the given parent. The replace question gives the
+ * size and time of both files and marks which one is newer and which one is larger.
  */
 #include "platform/fileop/QtFileOperationUi.h"
 
 #include "platform/fileop/FileOperationProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
+// Some file systems store modification times in steps of two seconds, so a copy's time can be that
+// far from its original's. Times no further apart than this count as equal.
+constexpr qint64 kSameTimeMsecs = 2000;
+
+// Says in what the file exceeds the other one: "newer", "larger", both or nothing. When either file
+// cannot be found there is nothing to compare, and the list is empty.
+QStringList comparisonMarks(const QFileInfo& info, const QFileInfo& other)
+{
+    QStringList marks;
+    if (!info.exists() || !other.exists())
+        return marks;
+    // An invalid time gives a distance of zero, and so no mark.
+    if (other.lastModified().msecsTo(info.lastModified()) > kSameTimeMsecs)
+        marks << QStringLiteral("newer");
+    if (info.size() > other.size())
+        marks << QStringLiteral("larger");
+    return marks;
+}
+
 // Gives the file's size in the locale's data-size units and its last-modified time in short
-// format, so that the two files can be told apart in the replace question.
-QString describe(const QString& path)
+// format, followed by its marks against the other file. The marks tell the two files apart in the
+// replace question even where the rounded size and the short time read the same.
+QString describe(const QFileInfo& info, const QFileInfo& other)
 {
-    const QFileInfo info(path);
     const QLocale locale;
-    return QStringLiteral("%1, %2").arg(locale.formattedDataSize(info.size()),
-                                        locale.toString(info.lastModified(), QLocale::ShortFormat));
+    const QString text =
+        QStringLiteral("%1, %2").arg(locale.formattedDataSize(info.size()),
+                                     locale.toString(info.lastModified(), QLocale::ShortFormat));
+    const QStringList marks = comparisonMarks(info, other);
+    if (marks.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, marks.join(QStringLiteral(", ")));
 }
 
 // Yes is the default, so Enter confirms; any result but the Yes button counts as no.
@@ -94,10 +121,14 @@
 
 ReplaceAnswer QtFileOperationUi::askReplace(const QString& target, const QString& source)
 {
+    // Both descriptions share these objects, so the figures and the marks rest on the same reading.
+    const QFileInfo targetInfo(target);
+    const QFileInfo sourceInfo(source);
     QMessageBox box(QMessageBox::Question, m_title,
                     QStringLiteral("This folder already contains a file named \"%1\".\n\n"
                                    "Do you want to replace the existing file\n    %2\nwith this one?\n    %3")
-                        .arg(QFileInfo(target).fileName(), describe(target), describe(source)),
+                        .arg(targetInfo.fileName(), describe(targetInfo, sourceInfo),
+                             describe(sourceInfo, targetInfo)),
                     QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel,
                     owner());
     box.setObjectName(QStringLiteral("FileOperationReplace"));
